Tools can read and write each stored property of DataController by name, but they cannot tell which ones have a value in the preferences store, and they cannot put one back to its default without knowing that default and writing it as a value. Please add two registered operations. StoredNames answers the names of the properties that have a stored value. ResetStored takes one or more names and makes those properties read as if never stored. An unknown name, or no name, must be reported and change nothing. The potion, special tree and HighTree labels must match after a reset.

The registration turns each row of kStoredProperties into a readable and writable property under p.name. That covers looking at a value and replacing it, but a property has a third state that these names cannot express: its key is missing from the store, and it reads as the fallback of its row. A tool that reads Ticket and gets 0 cannot tell whether 0 was stored or whether nothing was ever stored. The table's default for Ticket is 0, so both cases look the same.

Going back to that state is also awkward. Someone who wants FeverTimer at its default has to look up that the default is 10 and write 10. The key then exists and holds 10, which is not the same as a missing key: if the table's default changes later, this store keeps the old number. The store can be reached below the properties, but there the key for FeverTimer is RedTimer and the key for Dia is DiaCount_, so the caller also has to know the table's key column.

PreferenceStore already has what is needed. HasKey is true for a key of any type, and DeleteKey removes one. What is missing is a way in by property name, so I want two operations beside ResetScene in the registration: StoredNames, which answers the names whose key is present, and ResetStored, which deletes the keys of the names it is given.

I prefer deleting to writing the fallback. The table describes the default as what a missing key reads as, so deletion uses the rule that already exists and needs no separate handling for Int, Float and Big rows. It also makes the two operations fit together: after a reset the name is no longer in the answer of StoredNames. If the fallback were written instead, the name would stay there for good.

Deletion goes around the reader that keeps the parsed big numbers, so I have to be sure that gold does not keep an old amount. StoredBigNumber documents this case: it compares the store's text with the text its value came from at each read, and a write that went around it, a wiped store included, is seen at the next read. A reset of gold is therefore read as 0 the next time anyone asks, and UIManager takes its text from GoldText, so it needs no extra signal.

This also helps with a damaged save. A Big key that holds something other than a whole number reads as the fallback while the bad text stays in the store. Since HasKey does not look at the type, StoredNames includes such a property, and ResetStored removes the bad text. Comparing the current value with the default would miss this case, because the value already equals the default. That is why StoredNames asks for the key and not for the value.

The labels need more care than the store. Start writes SpecialTreeCountText once from the stored count, and it copies the stored level into treeLevelInt and builds the HighTree text from that copy. The comment there says that neither the field nor the label follows a later write to the store. If ResetStored only deleted keys, a reset of TreeLevelInt would leave the old level both on the screen and in treeLevelInt, and TreeList reads treeLevelInt when it decides about the slide icon.

So I take those two pieces out of Start into small static functions, ShowSpecialTreeCount and TakeTreeLevel, and call them from both places. Start keeps their order, and they still come before Rows().StartRows, so start-up behaves as it does now. For the potion counters there is already ItemTextInput, which writes "x" and the count for ItemBlue and ItemRed. They are static functions in this source file because nothing outside it has to call them, and the class declaration can stay as it is.

Each refresh runs only if its property was named. This matters most for treeLevelInt, which is a run-time field that tools may set on its own. A reset of Dia has no reason to overwrite it with the stored level. The refresh also runs after all the keys are gone, so resetting ItemBlue and ItemRed together writes the two labels once, from the final values.

Take a store in which ItemRed is 7 and TreeLevelInt is 9, with no other row of the table stored. Today the registration has no operation that says this, and calling one named StoredNames fails as unknown. With the new operation the answer is a list of ItemRed and TreeLevelInt, in table order. Calling ResetStored with both names deletes both keys. ItemRed then reads as 3 and its label as "x3", TreeLevelInt reads as 1, treeLevelInt becomes 1, and the label reads "HighTree: Lv1".

Now take ResetStored with the arguments Dia, Diamond and Ticket. Diamond is not in the table, so the error is "no stored property named Diamond". All names are looked up before the first key is deleted, so Dia keeps its value although it came first. A name given twice is harmless, since the second deletion finds nothing to remove. The lookup is an exact match on the name column, so DiaCount_ is refused as well. Tools use the property names everywhere else, and accepting keys too would give two spellings for one thing.

I considered letting a call without names reset everything, as a short form. I decided against it, because a forgotten argument would then wipe gold and every counter at once. The call reports that it expects names instead. Whoever does want all of them can pass on what StoredNames answers, which takes a deliberate step. Registry::Call runs an operation in one transaction of the store, so the deletions of one call reach the device together.

There is a limit that I state in the comment on the reset: only the labels and the level copy follow. What the scene has already shown for the old level, such as the slide button or unlocked rows, probably stays until the scene is built again, and ResetScene exists for that. The list rows keep their prices and incomes under keys of their own, outside kStoredProperties, so neither operation touches them. I also still have to check that the tree list copes with treeLevelInt going down while the scene runs, although a tool can already set that field to any number today.

A test should pin down that StoredNames includes a name after its property is set and drops it after the reset, and that it includes one whose stored value equals the default. It should check that gold reads as 0 after a reset even though it was read just before, so that the kept copy is covered. It should also check that the four labels and treeLevelInt follow their own properties, that resetting Dia leaves a treeLevelInt set by hand alone, and that an unknown name in the middle or an empty argument list gives an error with every value unchanged.

@@ -4,9 +4,15 @@
  * key of their table row, while big numbers pass through a reader per row or per key that keeps
  * the parsed value. Awake collects the rows and Start then starts them, so the rows rely on that
  * order. The registration at the end exposes the same properties, fields and operations by name,
- * with text parsed before anything is written.
+ * with text parsed before anything is written. Two operations exist only there: StoredNames tells
+ * which table rows have a value in the store, and ResetStored takes such values out again, so that
+ * the rows read as their defaults.
  */
 #include "core/DataController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/SceneController.h"
 #include "core/Services.h"
@@ -45,6 +51,14 @@
     return keys[IndexOf(property)];
 }
 
+// The table row that a tool names, or null when the table has none of that name. The name is the
+// property's, not its key: Dia is found, DiaCount_ is not.
+const StoredProperty* FindStored(std::string_view name) {
+    for (const StoredProperty& p : kStoredProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // The defaults of the big numbers, made once rather than on every read.
 const platform::BigInteger& BigFallback(const StoredProperty& property) {
     // Int and Float rows get an entry too, which keeps one index for all the tables; only Big
@@ -151,12 +165,23 @@
     Rows().CollectRows(*this);
 }
 
+// A label that is not set is skipped, here and in TakeTreeLevel.
+static void ShowSpecialTreeCount(DataController& store) {
+    if (store.SpecialTreeCountText)
+        store.SpecialTreeCountText->text = std::to_string(store.SpecialTreeCount());
+}
+
+// Copies the stored level as it is at this moment. SetTreeLevelInt writes only to the store, so
+// neither the field nor the HighTree label follows it by itself.
+static void TakeTreeLevel(DataController& store) {
+    store.treeLevelInt = store.TreeLevelInt();
+    if (store.HighTreeText)
+        store.HighTreeText->text = "HighTree: Lv" + std::to_string(store.treeLevelInt);
+}
+
 void DataController::Start() {
-    if (SpecialTreeCountText) SpecialTreeCountText->text = std::to_string(SpecialTreeCount());
-    // A copy of the stored level taken at this moment. SetTreeLevelInt writes only to the store,
-    // so neither this field nor the HighTree label follows it by itself.
-    treeLevelInt = TreeLevelInt();
-    if (HighTreeText) HighTreeText->text = "HighTree: Lv" + std::to_string(treeLevelInt);
+    ShowSpecialTreeCount(*this);
+    TakeTreeLevel(*this);
     Rows().StartRows(*this);
     RB_SlideIcon_True();
 }
@@ -171,6 +196,23 @@
     // The comparison keeps a second controller, when it goes, from clearing the pointer to the one
     // still in use.
     if (instance == this) instance = nullptr;
+}
+
+// Deletes the keys of `rows`, so each reads as its default again, as on a new installation. The
+// readers of the big numbers notice the missing key at their next read. Only the labels and the
+// level's run-time copy are brought up to date here; what the scene already shows or has unlocked
+// for the old values stays until the scene is built again.
+static void ResetStored(DataController& store, const std::vector<const StoredProperty*>& rows) {
+    for (const StoredProperty* p : rows) Prefs(store).DeleteKey(Key(*p));
+
+    // A label or copy is touched only when its own property was reset: treeLevelInt may have been
+    // set apart from the stored level.
+    const auto named = [&rows](const StoredProperty& p) {
+        return std::find(rows.begin(), rows.end(), &p) != rows.end();
+    };
+    if (named(IntProperty("ItemBlue")) || named(IntProperty("ItemRed"))) store.ItemTextInput();
+    if (named(IntProperty("SpecialTreeCount"))) ShowSpecialTreeCount(store);
+    if (named(IntProperty("TreeLevelInt"))) TakeTreeLevel(store);
 }
 
 GROVANTA_REGISTER(DataController) {
@@ -249,6 +291,34 @@
     r.Op("RB_SlideIcon_True", &D::RB_SlideIcon_True);
     r.Op("ReviewWindow_Open", &D::ReviewWindow_Open);
     r.Op("ResetScene", &D::ResetScene);
+    // The properties whose key is in the store, in table order. The key counts, not the value: one
+    // stored with its default is named too, and so is one whose stored text is damaged. Arguments
+    // are ignored.
+    r.Op("StoredNames", [](D& d, const std::vector<std::string>&, std::string&) {
+        platform::Value::List names;
+        for (const StoredProperty& p : kStoredProperties)
+            if (Prefs(d).HasKey(Key(p))) names.push_back(platform::Value(std::string(p.name)));
+        return platform::Value(std::move(names));
+    });
+    // Without names nothing is reset, so a forgotten argument cannot wipe the whole table.
+    r.Op("ResetStored", [](D& d, const std::vector<std::string>& args, std::string& error) {
+        if (args.empty()) {
+            error = "expects the names of the stored properties to reset";
+            return platform::Value();
+        }
+        // Every name is looked up before the first key goes, so an unknown one changes nothing.
+        std::vector<const StoredProperty*> rows;
+        for (const std::string& name : args) {
+            const StoredProperty* row = FindStored(name);
+            if (!row) {
+                error = "no stored property named " + name;
+                return platform::Value();
+            }
+            rows.push_back(row);
+        }
+        ResetStored(d, rows);
+        return platform::Value();
+    });
     // With no arguments the counts come from the board's last recount; tools
     // may give them instead: entry k = trees of level k, entry 0 first.
     r.Op("ItemButtonsCount", [](D& d, const std::vector<std::string>& args, std::string& error) {
